The raw pixel formats that can be converted are described inside control flow: each one repeats the same assignment and return around the three values that matter. Make the supported raw formats and their properties readable as plain data, separate from the lookup, so that checking or extending the list is easy. Which formats are recognised, and with which values, must stay exactly as today.

RawLayoutOf answers one question: which scaler format, how many bytes per pixel and which plane arrangement belong to a FourCC. It does this with a switch of eleven cases, and each case has the same shape: assign a braced RawLayout to the Layout parameter, then return true. The only differences are the constant after case and the three values in the braces. That is a table written as statements. A reader who compares formats has to look past the repeated code, and a new format means copying the assignment and the return along with the data.

I want the data to be a constexpr array of RawLayout, with the function reduced to a search through it. For that, a row has to carry its own key, so RawLayout gains a fourCC member in first position, where the case label stood. The comment about I420 and YV12 sharing one scaler format is really about two of the rows, so it fits directly above the array. It stays true, because both rows still hold AV_PIX_FMT_YUV420P and the order of the chroma planes is still left to ConvertFrameToBgra.

I considered returning std::optional<RawLayout> instead of filling a reference. That would tidy the signature, but it would leave the eleven near-identical cases in place, and every call of RawLayoutOf would have to change with it. The repetition is the actual problem, so I keep the signature. A range-based for loop is enough for the search. std::find_if would need a lambda and a comparison with the end iterator to say the same thing.

The results do not change. For video_format::NV12 the switch fills Layout with AV_PIX_FMT_NV12, 1 and true, and returns true. The loop stops at the NV12 row and copies the same three values, plus the key. For video_format::MJPEG the switch reaches default and returns false without writing to Layout. The loop finds no matching row, returns false and leaves Layout alone too. I put that last point in a comment on the function, since it is part of what the reference parameter promises. The cost is at most eleven integer comparisons per lookup, which is negligible next to converting a picture.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. The eleven codes are distinct today, and in a list this short a repeated key is easy to spot, so I accept that. RawLayoutOf has internal linkage, so a test has to go through the public functions. It should pin down that CanConvertFrameFormat accepts each of the eleven raw codes and rejects an unknown one, and that RawFrameBytes still returns 0 for MJPEG. Checking RawFrameBytes for each of the eleven formats, with BytesPerLine left at 0, would also catch a pixel size mistyped in a row.

@@ -17,6 +17,7 @@
 
 namespace {
 struct RawLayout {
+  std::uint32_t fourCC;
   AVPixelFormat format;
   int minBytesPerPixel;  // of the first plane
   bool planar420;
@@ -24,21 +25,28 @@
 
 // I420 and YV12 share one scaler format, since they differ just in the order of the chroma planes;
 // ConvertFrameToBgra sorts that out.
+constexpr RawLayout RawLayouts[] = {
+    {video_format::YUYV, AV_PIX_FMT_YUYV422, 2, false},
+    {video_format::YVYU, AV_PIX_FMT_YVYU422, 2, false},
+    {video_format::UYVY, AV_PIX_FMT_UYVY422, 2, false},
+    {video_format::NV12, AV_PIX_FMT_NV12, 1, true},
+    {video_format::I420, AV_PIX_FMT_YUV420P, 1, true},
+    {video_format::YV12, AV_PIX_FMT_YUV420P, 1, true},
+    {video_format::RGB24, AV_PIX_FMT_RGB24, 3, false},
+    {video_format::BGR24, AV_PIX_FMT_BGR24, 3, false},
+    {video_format::BGR32, AV_PIX_FMT_BGR0, 4, false},
+    {video_format::RGB565, AV_PIX_FMT_RGB565LE, 2, false},
+    {video_format::RGB555, AV_PIX_FMT_RGB555LE, 2, false},
+};
+
+// False, and Layout untouched, for a format that has no row in RawLayouts.
 bool RawLayoutOf(std::uint32_t FourCC, RawLayout& Layout) {
-  switch (FourCC) {
-    case video_format::YUYV: Layout = {AV_PIX_FMT_YUYV422, 2, false}; return true;
-    case video_format::YVYU: Layout = {AV_PIX_FMT_YVYU422, 2, false}; return true;
-    case video_format::UYVY: Layout = {AV_PIX_FMT_UYVY422, 2, false}; return true;
-    case video_format::NV12: Layout = {AV_PIX_FMT_NV12, 1, true}; return true;
-    case video_format::I420: Layout = {AV_PIX_FMT_YUV420P, 1, true}; return true;
-    case video_format::YV12: Layout = {AV_PIX_FMT_YUV420P, 1, true}; return true;
-    case video_format::RGB24: Layout = {AV_PIX_FMT_RGB24, 3, false}; return true;
-    case video_format::BGR24: Layout = {AV_PIX_FMT_BGR24, 3, false}; return true;
-    case video_format::BGR32: Layout = {AV_PIX_FMT_BGR0, 4, false}; return true;
-    case video_format::RGB565: Layout = {AV_PIX_FMT_RGB565LE, 2, false}; return true;
-    case video_format::RGB555: Layout = {AV_PIX_FMT_RGB555LE, 2, false}; return true;
-    default: return false;
+  for (const RawLayout& entry : RawLayouts) {
+    if (entry.fourCC != FourCC) continue;
+    Layout = entry;
+    return true;
   }
+  return false;
 }
 
 // A line length that is missing or too small for the width is replaced by that of tightly packed
